The large-tier recursion tables for paths 3 to 5 are typed by hand, and nothing verifies them. If an entry is left out, the file still compiles: later entries move to the wrong half order and the last one silently becomes 0, which means "no split". A column block too small for its column is accepted as well. Such mistakes should stop the build, with a message that names the affected paths and the broken rule. The promise that the three paths share their tables from half order 18 to 20 should be enforced too. Plans and table lookups must stay as they are.

The recursion tables are arrays of 24 integers indexed by half order minus 7, and `at` is their reader. It returns 0 for a half order outside 7 to 30 and otherwise returns the stored entry. The comment above the tables gives 0 a meaning of its own, namely no split. A table that is wrong therefore looks just like a table that says something legitimate, and the lookup has no way to tell the two apart.

The likeliest mistake is a missing entry. The arrays are declared with an explicit size of 24, so C++ accepts an initializer with 23 values and fills the last element with 0. Suppose the single 7 in `kSplitOrderP45` is lost. Today the file compiles, `at` returns 8 instead of 7 for half order 23, and it returns 0 for half order 30. If one of the leading zeros is lost instead, the whole large tier shifts by one, so half order 20 gets the 5 that belongs to 21. Plan building would probably accept such values and produce a layout that nobody chose.

The tables are compile-time constants, so the right moment to reject a bad one is when the file is compiled. I considered a run-time status from the plan-size functions, but that would report a programming mistake to a user who can do nothing about it, most likely as a bad order. It would also appear only when someone asks for an affected size. A `static_assert` costs nothing at run time and can say in words which rule is broken. To use the existing lookup inside the checks I make `at` `constexpr`, and its result for any half order stays the same.

The first rule concerns depth. A level with split s turns half order h into rows of half order h - s, and this repeats until the rows are within the row limit of 17. `FftPlan` has a fixed number of `twiddle_multiply` slots, three at present, and each level needs its own table, so I take the allowed depth from the size of that array instead of writing 3 again. For paths 4 and 5, half order 30 goes to 22 and then to 14, which is two levels, and half order 23 goes to 16 in one. With the 7 missing, half order 30 has split 0, stays at 30 until the three levels are used up, and the build stops.

That example also shows why one check covers both a missing split and excessive depth. Counting the remaining levels down makes the recursion end even when the split is 0, so the compiler prints the intended message and not a complaint about unbounded constant evaluation. The message mentions both causes, because the check does not distinguish them.

The second rule ties the two tables of a path together. A column has one value per row, so a column block must gather at least 2^split values, and it cannot gather more than the 2^h values of the level. If the 14 at half order 23 in `kColumnBlockP45` were typed as 4, a block would hold 16 values while a column has 128. The present code accepts that, whereas the new check fails because 4 is less than 7. This rule can run from half order 7, since a 0 in both tables satisfies it.

The third rule enforces something the program already states: path 3 differs from paths 4 and 5 only from half order 21. I compare both tables over half orders 18 to 20. The comparison starts at 18 because the stage tables serve everything up to 17, so entries below that play no part in the large tier.

The checks are useful only if they test the limits that the plans really use. The layouts currently write 17 twice as a bare number, once for the medium limit and once for the row limit. I give these two limits names and use them in all three layouts as well as in the checks, so that neither can move without the other. The blocked bit-reversal threshold stays a literal 19, as none of the checks depends on it. I write the helpers as single-return recursive functions, which is valid even under the oldest `constexpr` rules, and 24 entries keep the recursion shallow.

The checks do not prove that a table is well tuned: a plausible wrong number, such as an 8 typed for the 7, still satisfies them. An ordinary test can pin the lookups, for example `fft_split_order_p45` giving 7 at half order 23, 8 at 30 and 0 at 31. The failure cases can only be tried by hand, by dropping an entry or shrinking a column block and reading the message that the compiler prints. The existing plan-size and plan-init tests should pass unchanged, because the table values and the numbers in the layouts are the same.

@@ -1,12 +1,21 @@
 // Plan set-up of paths 3 to 5: one routine for the three paths, each with
 // its own large-tier recursion tables. Stage tables serve half orders up to
 // 17 (orders up to 18); the large tier starts at half order 18, with rows of
-// at most 2^17 values and 64x64-tile bit reversal from half order 19.
+// at most 2^17 values and 64x64-tile bit reversal from half order 19. The
+// recursion tables are checked when this file is compiled.
 #include "fft/fft_memory.h"
 #include "fft/fft_p345.h"
 #include "fft/fft_plan_build.h"
 
 namespace {
+
+constexpr int kFirstHalfOrder = 7;  // range of the recursion tables
+constexpr int kLastHalfOrder = 30;
+constexpr int kMediumLimit = 17;  // largest half order with plain stage tables
+constexpr int kRowLimit = 17;     // largest row half order in the large tier
+constexpr int kSameUpTo = 20;     // largest half order with equal tables on the three paths
+constexpr int kMaxLevels = sizeof(FftPlan::twiddle_multiply) / sizeof(uint32_t);
+using HalfOrderTable = int[kLastHalfOrder - kFirstHalfOrder + 1];
 
 // By half order h = 7 .. 30: log2 of the rows of a large-tier level (0: no
 // split) and log2 of the values one column block gathers. Plans up to half
@@ -17,7 +26,42 @@
 constexpr int kSplitOrderP45[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 5, 8, 7, 8, 8, 8, 8, 8, 8, 8};
 constexpr int kColumnBlockP45[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 12, 14, 14, 14, 14, 14, 14, 14, 14, 14};
 
-int at(const int (&table)[24], int h) { return h < 7 || h > 30 ? 0 : table[h - 7]; }
+constexpr int at(const HalfOrderTable& table, int h) {
+    return h < kFirstHalfOrder || h > kLastHalfOrder ? 0 : table[h - kFirstHalfOrder];
+}
+
+// Splitting h level by level reaches the row limit within the given levels;
+// a missing split (0) uses them up without getting there.
+constexpr bool reaches_rows(const HalfOrderTable& split, int h, int levels) {
+    return h <= kRowLimit || (levels > 0 && reaches_rows(split, h - at(split, h), levels - 1));
+}
+
+// The checks below cover the half orders from h on.
+constexpr bool levels_fit(const HalfOrderTable& split, int h) {
+    return h > kLastHalfOrder || (reaches_rows(split, h, kMaxLevels) && levels_fit(split, h + 1));
+}
+
+// A column block gathers at least one whole column and at most the level.
+constexpr bool blocks_fit(const HalfOrderTable& split, const HalfOrderTable& block, int h) {
+    return h > kLastHalfOrder ||
+           (at(block, h) >= at(split, h) && at(block, h) <= h && blocks_fit(split, block, h + 1));
+}
+
+constexpr bool same_tables(const HalfOrderTable& a, const HalfOrderTable& b, int h) {
+    return h > kSameUpTo || (at(a, h) == at(b, h) && same_tables(a, b, h + 1));
+}
+
+static_assert(levels_fit(kSplitOrderP3, kMediumLimit + 1),
+              "path 3: a half order has no split or takes more levels than a plan has tables for");
+static_assert(levels_fit(kSplitOrderP45, kMediumLimit + 1),
+              "paths 4 and 5: a half order has no split or takes more levels than a plan has tables for");
+static_assert(blocks_fit(kSplitOrderP3, kColumnBlockP3, kFirstHalfOrder),
+              "path 3: a column block is smaller than one column or larger than its level");
+static_assert(blocks_fit(kSplitOrderP45, kColumnBlockP45, kFirstHalfOrder),
+              "paths 4 and 5: a column block is smaller than one column or larger than its level");
+static_assert(same_tables(kSplitOrderP3, kSplitOrderP45, kMediumLimit + 1) &&
+                  same_tables(kColumnBlockP3, kColumnBlockP45, kMediumLimit + 1),
+              "paths 3 to 5: the large-tier tables must agree up to half order 20");
 
 // The table reserves 8 x 2^h bytes whatever it holds (2 x 2^h - 8 floats).
 float* twiddle_table(int h, const FftSine& sine, float* dst) {
@@ -32,12 +76,12 @@
     return dst + 2 * (int64_t(1) << n);
 }
 
-const FftPathLayout kLayoutP3 = {3, 4, 17, 17, 19, fft_split_order_p3, fft_column_block_p3, cfft_twiddle_table_p3,
-                                 fft_zero_bytes_checked_p345, twiddle_multiply};
-const FftPathLayout kLayoutP4 = {4, 4, 17, 17, 19, fft_split_order_p45, fft_column_block_p45, cfft_twiddle_table_p45,
-                                 fft_zero_bytes_checked_p345, twiddle_multiply};
-const FftPathLayout kLayoutP5 = {5, 4, 17, 17, 19, fft_split_order_p45, fft_column_block_p45, cfft_twiddle_table_p45,
-                                 fft_zero_bytes_checked_p345, twiddle_multiply};
+const FftPathLayout kLayoutP3 = {3, 4, kMediumLimit, kRowLimit, 19, fft_split_order_p3, fft_column_block_p3,
+                                 cfft_twiddle_table_p3, fft_zero_bytes_checked_p345, twiddle_multiply};
+const FftPathLayout kLayoutP4 = {4, 4, kMediumLimit, kRowLimit, 19, fft_split_order_p45, fft_column_block_p45,
+                                 cfft_twiddle_table_p45, fft_zero_bytes_checked_p345, twiddle_multiply};
+const FftPathLayout kLayoutP5 = {5, 4, kMediumLimit, kRowLimit, 19, fft_split_order_p45, fft_column_block_p45,
+                                 cfft_twiddle_table_p45, fft_zero_bytes_checked_p345, twiddle_multiply};
 
 }  // namespace
 
